A crossing whose stored bounds are unset cannot be hit by a point test. Every point away from the origin is reported as outside, so a click on the crossing's own outline finds nothing and its height cannot be set there. Unset bounds should rule out no point. Such a crossing should be judged by its actual shape and take its turn in table order like any other, while points that miss it are still classified as they are today. When it is replaced at a new height, the replacement should carry real bounds if they can be computed.

classifyPoint begins with the stored box. If outsideBounds says that the point lies beyond it, the point gets kOutside and the function returns before any finer test runs. That is the right order for a crossing with a real box, because the box test is cheap. It is wrong for a crossing whose four bounds say nothing about where it lies.

Such crossings are a documented state. calcBounds sets all four bounds to 0 when a corner chain holds a curve that has no box, and a new crossing also starts with zeros. A crossing without sides and corners keeps an inverted box, with its minimum above its maximum. boundsMeet already treats both forms as unset and lets them meet any rectangle. The point test does not follow that rule: it reads four zeros as a tiny box at the origin.

Take a crossing with bounds 0, 0, 0, 0 and a cut point at (0, 4). Today y = 4 is greater than 0 + kTolerance, so outsideBounds is true, the flags become kOutside (2), and setCrossingElevationAt returns false if no other crossing holds the point. With the new condition the box is recognised as unset and the search goes on to the finer tests. These should mark the cut point with kAtCutPoint (4), which lets the height be set.

I put the recognition in a small helper, boundsUnset, next to the box test. It returns true for a minimum above its maximum on either axis and for four exact zeros. An exact comparison is enough, because these zeros are assigned and are not the result of arithmetic. I considered working out a fresh box inside classifyPoint, but the function is const, and the computation would fail again for the very curve that caused the zeros. Dropping the box test altogether would also work, but then every crossing with good bounds would pay for the costly tests on every miss.

The result for a miss needs care. A point at (10, 10) against the same crossing gets kOutside today, and other code may look for that bit. I therefore keep the outcome of the box test in beyond and, when containsPoint also rejects the point, set kOutside at the end. With usable bounds beyond is always false by then, since a true value has already returned, so a point within a real box that no test claims still leaves without a class bit. A point at the origin of a zero box also behaves as it does now, because it was never beyond those values.

The second part concerns the replacement made when a height is set. The copy takes over the unset bounds, so each later point test would have to go through the finer tests again. After setElevation succeeds I call calcBounds on the copy, but only if its bounds are still unset. If a curve still has no box, calcBounds leaves zeros, which is the same unset state, so its return value needs no handling. Doing this before newOperationSerial keeps it within the preparation of the copy, and a failed setElevation still returns with nothing replaced.

One consequence is intended. setCrossingElevationAt is declared to change the first live crossing that holds the point. Where a crossing with unset bounds overlaps a later one, the earlier crossing now wins, whereas today the later one gets the height. That agrees with the declaration. I still have to check that containsPoint does no box test of its own. If it does, interior points of such a crossing would still be missed, although cut points and outline points would be found.

A test should zero the bounds of a crossing and check that a cut point, an outline point and an interior point are all accepted by setCrossingElevationAt, and that (10, 10) is refused and classified as kOutside. It should also check that the replaced crossing has a real box when all its curves have one. A last case should give a crossing with good bounds a point inside the box but off the outline, and expect no class bit, as today.

@@ -37,6 +37,16 @@
     return x < b[0] - kTolerance || y < b[1] - kTolerance || x > b[2] + kTolerance || y > b[3] + kTolerance;
 }
 
+// True when the crossing has no usable box: all four values 0, as calcBounds leaves them when a
+// curve has no box and as a new crossing starts, or a minimum above its maximum, as calcBounds
+// leaves them for a crossing without sides and corners. Such values do not tell where the crossing
+// lies, so they must not rule out a point; boundsMeet treats them the same way.
+bool boundsUnset(const double b[4]) {
+    if (b[0] > b[2] || b[1] > b[3]) return true;
+    // Compared exactly, since these zeros are assigned and not computed.
+    return b[0] == 0.0 && b[1] == 0.0 && b[2] == 0.0 && b[3] == 0.0;
+}
+
 bool live(const DBCrossing& c) { return c.header.state > 0; }
 
 // A crossing with both the road and the path bit needs `mixed` and also one of the two kinds asked
@@ -55,9 +65,12 @@
 // to costly and the first to set a class bit ends the search. A point within the bounds that no
 // test claims leaves without a class bit, so callers should look for the bits they want and not
 // for a missing kOutside.
+// Unset bounds end no search: the finer tests run for every point, and one beyond the stored values
+// gets its kOutside only after all of them have passed it over.
 bool DBCrossing::classifyPoint(ClassifiedPoint& point) const {
     point.flags &= ~kClassBits;
-    if (outsideBounds(bounds, point.x, point.y)) {
+    const bool beyond = outsideBounds(bounds, point.x, point.y);
+    if (beyond && !boundsUnset(bounds)) {
         point.flags |= kOutside;
         return true;
     }
@@ -81,7 +94,12 @@
             return true;
         }
     }
-    if (containsPoint(point.x, point.y)) point.flags |= kInside;
+    if (containsPoint(point.x, point.y)) {
+        point.flags |= kInside;
+    } else if (beyond) {
+        // Reached with unset bounds only, as a point beyond a usable box has returned above.
+        point.flags |= kOutside;
+    }
     return true;
 }
 
@@ -131,6 +149,10 @@
     // When the copy cannot take the height, nothing has been deleted or inserted yet and the table
     // is unchanged.
     if (!copy.setElevation(z)) return true;
+    // A crossing found without usable bounds gets them here, so that later point tests can use the
+    // quick box test again. When a curve still has no box, calcBounds leaves zeros and the bounds
+    // stay unset, which classifyPoint allows for.
+    if (boundsUnset(copy.bounds)) copy.calcBounds();
     // Taken once, ahead of both the deletion and the insertion, so the two count as one operation.
     newOperationSerial();
     deleteItem(Kind::Crossing, found, true);
